The small-chunk BMP decode test does not check what it claims to. Its comment says the source hands out bytes in bounded pieces, but a decoder that asks for more than the chunk limit, or keeps using a chunk after asking for the next one, still passes. The single chunk size is also even, so it is poorly placed to split a two-byte run-length code. Make the test fail on an oversized request, make a stale chunk show up as wrong pixels, and cover an odd chunk size with a long RLE8 stream. Decoding through real files depends on these rules.

SmallChunks.DecodeAsTheWholeFileDoes is meant to show that decoding through small pieces gives the same raster as decoding the whole buffer. It builds a MemoryBmpSource with kBmpHeadBytes as the limit, and its comment says the source hands out bytes in pieces of that size. That is not quite true. MemoryBmpSource reports the limit through chunkLimit(), but its bytes() returns a subspan of whatever length is asked for, so only the decoder's good manners keep the pieces small.

The wide 1-bit file shows the consequence. Its rows are 1252 bytes and kBmpHeadBytes is 1178. If decodeBmp asked for a whole row at once, the present source would hand over all 1252 bytes, the two rasters would match and the test would pass. FileBmpSource reads into one buffer of fixed size, so the same mistake on a file with rows longer than that buffer would be a real fault, and this is the test that ought to catch it.

The second hole is lifetime. BmpSource promises a chunk only until the next call, and FileBmpSource reuses its buffer. The chunks of MemoryBmpSource are views into the file's bytes, so they stay good for as long as those bytes exist. A decoder that held on to an earlier chunk would read correct data here and overwritten data from a file.

I therefore want a source in the test that enforces the contract. StrictBmpSource expects count to be at most its limit, then refills one buffer with a filler byte and copies the requested bytes into it. Any request within the limit reuses the same storage, so an old chunk is overwritten by the next call and a decoder still reading it gets other bytes, which will normally show as wrong pixels. An oversized request enlarges the buffer instead of overrunning it, so the failure is recorded and the decode can carry on. With the 1252-byte request above, the expectation now fails on 1252 against 1178.

Changing MemoryBmpSource itself would be the other way, but its views avoid copies for the program, and the clobbering is only useful in a test. Throwing on an oversized request would also work, but it would end the loop at the first bad file and lose its name. An expectation under SCOPED_TRACE keeps the name and the limit in the message and lets the remaining files run. A request past the end of the file stays unchecked, as it is with MemoryBmpSource; I leave that alone.

The chunk size matters as well. RLE8 run codes take two bytes and literal runs are padded to an even count, so codes start at even distances from the start of the stream. The limit of 1178 is even, so a decoder that reads full chunks from the pixel offset, as this one probably does, never meets a boundary between a run's count and its index. Running each file at kBmpHeadBytes + 1 too moves the boundary to an odd position, and the contract allows any limit from kBmpHeadBytes up.

To be sure of a stream that is long enough, I add an RLE8 row of 1000 pixels made of one-pixel runs, which is 2002 bytes with the end-of-bitmap code. Under full chunks of 1178 bytes, the first chunk holds exactly 589 codes. At 1179 it also holds the count of the 590th code, {1, 1}, and that code's index comes first in the next chunk. A decoder that dropped or misread the split code would produce a different raster from the whole-buffer decode.

The whole-buffer raster is now computed once per file and compared at both limits, so the existing comparison at kBmpHeadBytes stays. The wide 1-bit row of 1252 bytes is still longer than 1179, so it must be read in pieces at either limit, and its comment should say so. The decoder should satisfy all of this already if it follows the contract, which running the test has to confirm.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -370,12 +372,45 @@
 
 // --- Chunks -------------------------------------------------------------------
 
-// The smallest chunk a source may have: rows longer than that are read in pieces,
-// run-length codes across chunk boundaries.
+// Holds the decoder to BmpSource's contract: asking for more than the limit fails the test, and
+// each call overwrites the chunk that the call before it gave.
+class StrictBmpSource final : public BmpSource {
+public:
+    StrictBmpSource(const Bytes& bytes, std::size_t chunkLimit) : bytes_(bytes), chunkLimit_(chunkLimit) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t chunkLimit() const override { return chunkLimit_; }
+    std::span<const std::uint8_t> bytes(std::uint64_t offset, std::size_t count) override
+    {
+        EXPECT_LE(count, chunkLimit_);
+        const auto wanted = bytes_.subspan(static_cast<std::size_t>(offset), count);
+        // Always the same size within the limit, so the same storage is used again.
+        chunk_.assign(std::max(count, chunkLimit_), 0xEE);
+        std::copy(wanted.begin(), wanted.end(), chunk_.begin());
+        return {chunk_.data(), count};
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t chunkLimit_;
+    Bytes chunk_;
+};
+
+// One row of 1000 runs of one pixel each: 2002 bytes of codes, longer than a chunk.
+Bytes longRle8File()
+{
+    Bytes codes;
+    for (int x = 0; x < 1000; ++x)
+        codes.insert(codes.end(), {1, static_cast<std::uint8_t>(x % 4)});
+    codes.insert(codes.end(), kEndOfBitmap.begin(), kEndOfBitmap.end());
+    return bmpBytes({.width = 1000, .bits = 8, .compression = kRle8, .palette = kFourColours, .pixels = codes});
+}
+
+// Rows longer than a chunk, which have to be read in pieces.
 Bytes wideOneBitFile()
 {
     // 10007 bits take 1251 bytes, and padding to a multiple of 4 makes 1252.
-    constexpr int kWidth = 10'007;   // a row of 1252 bytes, longer than the chunk
+    constexpr int kWidth = 10'007;   // a row of 1252 bytes, longer than either chunk size
     Bytes pixels(2 * 1252);
     // A fixed formula gives varied bits without any random seed.
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -386,7 +421,8 @@
 TEST(SmallChunks, DecodeAsTheWholeFileDoes)
 {
     const std::string suite = std::string(TARVELO_TESTDATA) + "/bmpsuite/";
-    std::vector<std::pair<std::string, Bytes>> files = {{"wide 1-bit", wideOneBitFile()}};
+    std::vector<std::pair<std::string, Bytes>> files = {{"wide 1-bit", wideOneBitFile()},
+                                                        {"long RLE8", longRle8File()}};
     for (const char* name : {"g/pal8rle.bmp", "g/pal4rle.bmp", "g/pal8.bmp", "g/rgb16.bmp", "g/pal8topdown.bmp",
                              "q/pal8rletrns.bmp"})
         files.emplace_back(name, test::fileBytes(suite + name));
@@ -399,10 +435,14 @@
         std::remove(path.c_str());
     }
     for (const auto& [name, bytes] : files) {
-        // The source hands out bytes in pieces of kBmpHeadBytes, so decodeBmp has to join rows and
-        // codes across pieces; decoded reads the whole buffer to compare against.
-        MemoryBmpSource chunked(bytes, kBmpHeadBytes);
-        EXPECT_EQ(decodeBmp(chunked), decoded(bytes)) << name;
+        const Raster whole = decoded(bytes);
+        // The smallest limit a source may have is even, as run-length codes are; the odd one after
+        // it lets a chunk end between the two bytes of a code.
+        for (const std::size_t limit : {kBmpHeadBytes, kBmpHeadBytes + 1}) {
+            SCOPED_TRACE(name + " in chunks of " + std::to_string(limit));
+            StrictBmpSource chunked(bytes, limit);
+            EXPECT_EQ(decodeBmp(chunked), whole);
+        }
     }
 }
 
